The tests for tabs and scrolled lists leave several promised behaviours unchecked, so a regression in them would go unnoticed. For tabs, cover the reported tab count and selected index, selecting a tab from code, refusing an index that is out of range, and leaving nothing behind when a layout is refused. For lists, cover a list built from a layout, a row cut by the window's edge, a pointer move too short to be a drag, drags that run past either end of the column, a tap after a drag, and the focus moving back up. Existing checks must stay.

The tabs test checks what a player sees: which page is active, which button is marked, and which index the callback receives. It never asks the widget itself. Tabs declares TabCount() and Selected(), and the screens that own tabs probably rely on Selected(). An implementation that switched pages correctly but forgot to store the new index would pass the present lines. I therefore check a count of 2 and a selection of 0 before any press, and a selection of 1 after the tap on GemTab.

The same test only selects through a tap. Select() is public, so a shop that opens directly on a given page would call it from code. After the tap has moved to the gem page, I call Select(0) and expect gold to be active, gem to be inactive, and Selected() to be 0. Starting from tab 1 matters here, because Select(0) on a fresh widget would change nothing and the check would prove nothing.

Select() documents std::out_of_range for a bad index. With two tabs the valid indices are 0 and 1, so 2 is the first invalid one and the one that an off-by-one comparison would let through. I do not check whether the callback runs for a selection made from code. The header speaks of the player selecting a tab and leaves the other case open, and a test should not settle that by accident.

The refusal test expects std::runtime_error for a tab without a page, and it stops there. Layout also promises that nothing is left under the parent after a failed build. That matters in practice, because a half-built row of tabs under the canvas would still draw and take presses. The root in that test has no children before the build, so a ChildCount() of 0 afterwards is the whole promise.

The scroll tests use a fixture whose comment describes a list 300 high over ten rows, and that list is put together in C++. Screens are described as JSON, where a scroll widget has a contentHeight and its children go into the column. Nothing in this group covers that path. If the layout put the children under the list's own node, they would stay in place while the column scrolled, and a list made by hand would never reveal it.

For the layout case I use one row at offset 50, in a list with a window of 300 and a column of 1000. The row's parent widget must be Content(), and the row must take a press before any scrolling. ScrollTo(5000) then has to stop at 700. The list's top is at 50, because its centre is at 200 and half its height is 150, so the row's centre moves from 100 to 50 + 50 - 700 = -600. I choose a row that is visible from the start, because the first frame probably gives it the focus, and a row out of view would make the list scroll by itself.

In the test about rows inside the window, hits are tried at row centres, so each row counts as wholly in or wholly out. A hit test that compared a row's centre with the window, instead of the pointer position, would still pass. With the list scrolled by 50, row 3 spans 305 to 395 on the screen and the window ends at 350. A press at y = 340 must reach the row and one at y = 360 must reach nothing, although both points lie in the row's rectangle.

The drag test sends the pointer down, moves it up by 5 pixels in each of twenty frames and lets go, all written out in place. The new cases need the same gesture with another start, direction and length. I move it into the fixture as one helper that takes the start, the step per frame and the number of frames. Copying the loop three more times would work too, but then the only difference between the cases would be buried in repeated input code. The existing test passes -5 and 20, which gives the same positions as now, and its checks on the offset of 100 and on the press counts stay.

The first new gesture is a move that should not become a drag. ScrollList sets DragThreshold to 12 reference pixels, and a finger rarely lifts exactly where it landed. Two steps of 5 make 10 pixels, which is below the threshold, so the offset must stay 0 and row 2 must receive its press. Suppose the threshold were lost and every move scrolled. The present twenty-step drag would still end at 100 with no press, and so it would pass. The 10-pixel move would leave the offset at 10 and the press count at 0, and the new case would fail.

I keep away from a move of exactly 12 pixels. Whether the threshold itself counts as a drag is a detail of the comparison inside the list, and the header's wording does not decide it. A value clearly below the threshold is enough to protect taps.

The second new gesture runs past the ends. ScrollTo is already checked with 5000 and -20, but a drag might write the offset by its own route. Starting at 650, a drag of 100 pixels upwards asks for 750 and must stop at 700. Starting at 50, the same distance downwards asks for -50 and must stop at 0. I start on rows 8 and 1 because both are whole inside the window at those offsets. If a press also moves the focus, the list then has no reason to scroll on its own account and disturb the numbers.

That case also looks at presses. Neither drag may press the row it began on, so both counts are 0. A tap on row 1 afterwards must then count once. The drag test ends when the pointer goes up, so a tracking or dragging flag that was never cleared would go unnoticed there, while on a real screen every later tap on the list would be swallowed.

The focus test only goes down, so it exercises only the branch that aligns a row's lower edge with the window's. Five steps up from row 5 must bring the focus back to row 0. Row 0 begins at 5 in the column, since its centre is at 50 and it is 90 high, so the list stops at an offset of 5 and not at 0. That value separates scrolling just enough from jumping to the top. As the test now covers both directions, I drop Down from its name.

All the expected values are whole numbers at a canvas scale of 1, so EXPECT_FLOAT_EQ is strict enough without being fragile. I leave the drawing alone: the fixture does queue a frame, but checking the clip would tie these tests to the kinds of item the list submits. The comment at the top of the file gains the two behaviours that readers would now look for here, which are stopping at the ends and following the focus both ways.

@@ -1,5 +1,6 @@
 // Tabs show one page at a time; a scrolled list shows and takes presses only inside its window,
-// scrolls by dragging without pressing what the drag began on, and follows the focus.
+// scrolls by dragging without pressing what the drag began on, stops at the ends of its column, and
+// follows the focus both ways.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,8 @@
     // The first tab is chosen without any press, and the other page is there but inactive.
     EXPECT_TRUE(gold.IsActiveSelf());
     EXPECT_FALSE(gem.IsActiveSelf());
+    EXPECT_EQ(tabs.TabCount(), 2u);
+    EXPECT_EQ(tabs.Selected(), 0u);
     // No tab has this index, so a callback that is not called shows up in the check below.
     std::size_t chosen = 99;
     tabs.SetOnSelect([&](std::size_t index) { chosen = index; });
@@ -40,6 +43,14 @@
     EXPECT_TRUE(gem.IsActiveSelf());
     EXPECT_TRUE(dynamic_cast<Button*>(canvas.FindWidget("GemTab"))->IsSelected());
     EXPECT_FALSE(dynamic_cast<Button*>(canvas.FindWidget("GoldTab"))->IsSelected());
+    EXPECT_EQ(tabs.Selected(), 1u);
+    // Selecting from code switches the pages as a press does.
+    tabs.Select(0);
+    EXPECT_EQ(tabs.Selected(), 0u);
+    EXPECT_TRUE(gold.IsActiveSelf());
+    EXPECT_FALSE(gem.IsActiveSelf());
+    // Two tabs: 2 is the first index past the end.
+    EXPECT_THROW(tabs.Select(2), std::out_of_range);
 }
 
 TEST(TabsLayoutTest, ATabWithoutAPageIsRefused) {
@@ -52,6 +63,25 @@
                                    {"name": "Lonely", "type": "button"}]})"),
                                root),
                  std::runtime_error);
+    // The half-built tabs are gone again.
+    EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST_F(TabsAndListsTest, AListFromALayoutPutsItsChildrenInTheColumn) {
+    Layout::Build(nlohmann::json::parse(R"({
+        "name": "Offers", "type": "scroll", "anchor": "top", "offset": [0, 200], "size": [400, 300],
+        "contentHeight": 1000, "children": [
+            {"name": "Row", "type": "button", "anchor": "top", "offset": [0, 50], "size": [380, 90]}]})"),
+                  CanvasNode());
+    RunFrame();
+    auto& list = *dynamic_cast<ScrollList*>(canvas.FindWidget("Offers"));
+    Widget& row = *canvas.FindWidget("Row");
+    EXPECT_EQ(row.ParentWidget(), &list.Content());
+    EXPECT_EQ(canvas.HitTest(row.ScreenCenter()), &row);
+    // The column is 700 taller than the window, and the row moves with it: 50 + 50 - 700 = -600.
+    list.ScrollTo(5000.0f);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 700.0f);
+    EXPECT_FLOAT_EQ(row.ScreenCenter().y, -600.0f);
 }
 
 // A list 300 high over a column of ten rows 100 high, at the top of the screen.
@@ -76,6 +106,18 @@
         }
         RunFrame();
     }
+    // Presses at `start`, moves the pointer by `step` pixels down the screen (up when negative) in
+    // each of `frames` frames, and lets go where it ends.
+    void Drag(Vec2 start, float step, int frames) {
+        input.InjectPointerDown(start);
+        RunFrame();
+        for (int frame = 1; frame <= frames; ++frame) {
+            input.InjectPointerMove({start.x, start.y + step * static_cast<float>(frame)});
+            RunFrame();
+        }
+        input.InjectPointerUp({start.x, start.y + step * static_cast<float>(frames)});
+        RunFrame();
+    }
     ScrollList* list = nullptr;
     Button* rows[10] = {};
     int presses[10] = {};
@@ -96,29 +138,49 @@
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 700.0f);
     list->ScrollTo(-20.0f);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.0f);
+    // Scrolled by 50, row 3 spans y 305..395 on the screen, and the window's lower edge at 350 cuts
+    // it: only the part above the edge takes presses.
+    list->ScrollTo(50.0f);
+    const float x = rows[3]->ScreenCenter().x;
+    EXPECT_EQ(canvas.HitTest({x, 340.0f}), rows[3]);
+    EXPECT_EQ(canvas.HitTest({x, 360.0f}), nullptr);
 }
 
 TEST_F(ScrollListTest, ADragScrollsFrameByFrameAndPressesNothing) {
-    const Vec2 start = rows[2]->ScreenCenter();
-    input.InjectPointerDown(start);
-    RunFrame();
-    for (int frame = 1; frame <= 20; ++frame) {
-        // Twenty steps of 5 pixels make 100. The offset must match that exactly, so the travel
-        // made before the move counts as a drag is not lost.
-        input.InjectPointerMove({start.x, start.y - 5.0f * static_cast<float>(frame)});
-        RunFrame();
-    }
-    // Row 2 has moved up with the pointer and is still under it here, so down and up fall on the
-    // same button. Only the drag keeps this from being a press.
-    input.InjectPointerUp({start.x, start.y - 100.0f});
-    RunFrame();
+    // Twenty steps of 5 pixels make 100. The offset must match that exactly, so the travel made
+    // before the move counts as a drag is not lost. Row 2 moves up with the pointer and is still
+    // under it at the end, so down and up fall on the same button. Only the drag keeps this from
+    // being a press.
+    Drag(rows[2]->ScreenCenter(), -5.0f, 20);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 100.0f);
     for (int count : presses) {
         EXPECT_EQ(count, 0);
     }
 }
 
-TEST_F(ScrollListTest, MovingTheFocusDownScrollsTheFocusedRowIntoView) {
+TEST_F(ScrollListTest, AMoveTooShortForADragStillPresses) {
+    // Two steps make 10 pixels, short of the 12 of ScrollList::DragThreshold.
+    Drag(rows[2]->ScreenCenter(), -5.0f, 2);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.0f);
+    EXPECT_EQ(presses[2], 1);
+}
+
+TEST_F(ScrollListTest, ADragStopsAtTheEndsOfTheColumn) {
+    // Each drag travels 100 pixels with only 50 left to scroll, and begins on a row wholly in view.
+    list->ScrollTo(650.0f);
+    Drag(rows[8]->ScreenCenter(), -5.0f, 20);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 700.0f);
+    list->ScrollTo(50.0f);
+    Drag(rows[1]->ScreenCenter(), 5.0f, 20);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0.0f);
+    EXPECT_EQ(presses[8], 0);
+    EXPECT_EQ(presses[1], 0);
+    // A drag cancels its own press only: the next tap counts again.
+    Tap(rows[1]->ScreenCenter());
+    EXPECT_EQ(presses[1], 1);
+}
+
+TEST_F(ScrollListTest, MovingTheFocusScrollsTheFocusedRowIntoView) {
     // No key has been pressed yet: the focus starts on the first row, and five steps down from
     // there lead to row 5.
     ASSERT_EQ(canvas.Focused(), rows[0]);
@@ -132,6 +194,12 @@
     // edge. The list scrolls no further than it must.
     const Rect shown = rows[5]->ScreenRect();
     EXPECT_LE(shown.y + shown.h, 350.0f + 0.01f);
+    for (int step = 0; step < 5; ++step) {
+        Key(SDL_SCANCODE_UP);
+    }
+    EXPECT_EQ(canvas.Focused(), rows[0]);
+    // Row 0 begins at 5 in the column: going up, the window's top stops there and not at 0.
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 5.0f);
 }
 
 }  // namespace
